The array operation tests cannot tell whether an open array window still shows the right array once positions change. The fake of the windows throws away the renumbering it is sent, so a wrong new position would go unnoticed, and a user would then edit one array in another array's window.

Please have the tests follow open windows through moving, duplicating, inserting in front, deleting, and cutting and pasting. Also cover deleting all arrays, both refused and agreed to, and check that a cut which fails to copy leaves the windows open.

The gap is in FakeArrayServices. Its WindowsRenumbered override takes the std::function unnamed and has an empty body, so the mapping from old to new positions is lost as soon as an operation delivers it. CloseWindow does record its argument in closed, but a list of closed positions says nothing about the windows that stay open. The contract in ArrayServices is explicit: open windows follow their arrays to new positions, and -1 means the array is gone. No test that uses this fake can check that half of the contract.

A concrete case shows the loss. Suppose arrays A and B stand at positions 0 and 1, each with a window, and Duplicate(0) puts the copy at position 1. B now stands at 2, and its window has to be told so. Under the present lines the fake receives the function and does nothing with it. A mapping that left B's window at 1, and so on the copy of A, would look exactly like a correct one.

The fake therefore needs a small state of its own: which windows are open and which position each of them shows. I keep this in a std::map from a name to a position, called openWindows. The key is the name the array has when the test opens the window, so it identifies the window independently of where the array goes. A plain vector of positions would show that some window is at 2, but not whose window it is, and after an exchange of two arrays it would hold the same numbers.

Another way would be to store the std::function objects and call them from the tests. That ties each test to how many renumberings an operation sends and in what order, which is not what a user sees. An operation may reasonably send one mapping or several. Applying each mapping as it arrives gives the same final positions in both cases, and the final positions are what matter.

CloseWindow keeps appending to closed, because existing expectations may read that list, and it additionally drops the window at that position. WindowsRenumbered replaces each position by newPosition of it and then drops the windows whose result is negative. I do the dropping in a second step, since erasing from the map while a range-for loop walks it would be an error. std::erase_if does it in one line; the headers already use std::bit_cast and std::span, so C++20 is available.

Dropping on -1 has one consequence I have to watch. If a deletion never called CloseWindow and only sent -1, openWindows would still end up right. The real contract says that the window closes before the storage goes, so the test for Delete also has to look at closed. I compare its first entry with the deleted position rather than the whole list, because a second close of the same position is harmless and the interface does not rule it out.

The map is empty by default. A test that never fills it in therefore sees no difference: closing appends to closed as before, and renumbering walks an empty map. That matters because the fixture shares one fake type among its tests, and I do not want any of the existing ones to need a change merely to go on passing.

Comparing the map with expected positions is only half of a good check, as the expected numbers could be wrong together with the program. So the fixture gets ExpectWindows, which compares the map and then asks ListLine for each expected position. The header gives the line as the number, a tab, the name and the dimensions in brackets. For a window named B at position 2 the line must be "3\tB[2]", which ties the window's position to the array that really stands there. The helper assumes arrays of dimension 2, and its comment says so.

Inserting in front of existing arrays is the other way to shift positions, and Define cannot do it today: it always passes operations.count() to the dialog. I give it a last parameter, at, whose default -1 keeps the present choice. With two arrays present and no at, the dialog still gets 2; with at equal to 0 it gets 0. Since the parameter comes last and has a default, the existing calls stay as they are.

Three arrays are the useful minimum for the new cases, because they leave a bystander when two of them change places. A second fixture helper defines A, B and C from i1, i1+10 and i1+20 and opens a window on each. Their first elements are then 1, 11 and 21, so a test can also confirm that the contents travelled along with the name. The tests call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT inside a helper only leaves the helper.

The main test runs one sequence. Move(0, 1) leaves B, A, C, so A's window is at 1 and B's at 0, and Value(0, 0) is 11. Move(2, -1) gives B, C, A. Duplicate(0) puts the copy at 1 and pushes C to 2 and A to 3. Defining M at 0 shifts B, C and A to 1, 3 and 4. Delete(3) finally takes C away, and A comes back to 3. Both directions of Move are there because the sign of d is an easy thing to get wrong.

Cut followed by Paste deserves its own test. Cutting B out of A, B, C closes B's window and moves C's to 1. Pasting at 0 puts B in front, and the two remaining windows go to 1 and 2. The pasted B has no window in the fake, which is right, as its window was closed by the cut. I leave the windows out of the case where a paste replaces an array: the interface does not say whether that window closes or is refreshed, and a test should not decide it.

DeleteAll asks a question first, and the fake answers it through answer. With false the call returns false, both the arrays and the windows stay. With true it returns true, the count is 0 and no window is open. Whether it closes windows one at a time or goes through renumbering, the map ends empty, so the check holds for either way of working.

The existing test for Cut gains the same view. It already states that a refused clipboard deletes nothing, yet a window that was closed too early would go unseen there. With windows on S at 0 and S1 at 1, the failed Cut(1) has to leave both, and the successful one has to leave S alone. I compare openWindows directly there, because that test's arrays have two dimensions and ExpectWindows would expect "[2]" in the list line.

@@ -1,6 +1,7 @@
 // The arrays' operations over the store with a fake of the windows and the
 // user: duplicating with values, cutting only what was copied, pasting
-// checked blocks, and the "Array properties" dialog's ApplyDefinition:
+// checked blocks, the open windows following their arrays to new positions,
+// and the "Array properties" dialog's ApplyDefinition:
 // a new array inserted, redefinitions that keep values or convert them, the
 // refusals with their messages, and the text import.
 #include "program/ArrayOperations.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -39,8 +41,21 @@
     bool clipboardTakes = true;
     std::optional<std::vector<uint8_t>> clipboard;
 
-    void CloseWindow(int a) override { closed.push_back(a); }
-    void WindowsRenumbered(const std::function<int(int)>&) override { }
+    // The open windows: the name of the array when the test opened its window, and the position that
+    // the window shows now. A test fills it in; closing and renumbering keep it current.
+    std::map<std::string, int> openWindows;
+    void CloseWindow(int a) override
+    {
+        closed.push_back(a);
+        std::erase_if(openWindows, [a](const auto& window) { return window.second == a; });
+    }
+    void WindowsRenumbered(const std::function<int(int)>& newPosition) override
+    {
+        for (auto& window : openWindows)
+            window.second = newPosition(window.second);
+        // A new position of -1 means that the array is gone, and its window goes with it.
+        std::erase_if(openWindows, [](const auto& window) { return window.second < 0; });
+    }
     void RefreshWindow(int a, bool shapeChanged) override { refreshed.emplace_back(a, shapeChanged); }
     const ARRAYVIEWDATA* WindowView(int) const override { return nullptr; }
     InitializerContext context;
@@ -82,15 +97,38 @@
             ArrayParts{app->workspace(), app->formulas(), app->windows(), app->settings().arrayViewTemplate(), {}, {}},
             services);
     }
+    // Arrays A, B and C of two elements at positions 0 to 2, each with an open window. Their first
+    // elements are 1, 11 and 21.
+    void DefineThreeWithWindows()
+    {
+        ASSERT_EQ(Define("A", "2", "i1", true), 0);
+        ASSERT_EQ(Define("B", "2", "i1+10", true), 1);
+        ASSERT_EQ(Define("C", "2", "i1+20", true), 2);
+        services.openWindows = {{"A", 0}, {"B", 1}, {"C", 2}};
+    }
+    // The open windows are those of `expected`, and the array at each position is the one that the
+    // window was opened on. For arrays of dimension 2, as the list line is compared whole.
+    void ExpectWindows(const std::map<std::string, int>& expected)
+    {
+        EXPECT_EQ(services.openWindows, expected);
+        ArrayOperations operations = Operations();
+        for (const auto& window : expected) {
+            ASSERT_LT(window.second, operations.count());
+            EXPECT_EQ(operations.ListLine(window.second),
+                      std::to_string(window.second + 1) + "\t" + window.first + "[2]");
+        }
+    }
     // A new array defined through the dialog's logic.
-    // `shortIntegers`: of signed 16-bit integers.
+    // `shortIntegers`: of signed 16-bit integers. `at`: the position it is inserted at, -1 for
+    // after the last one.
     int Define(const char* name, const char* dimensions, const char* initializer, bool initialise,
-               bool shortIntegers = false)
+               bool shortIntegers = false, int at = -1)
     {
         ArrayOperations operations = Operations();
         // Giving the current count as the position makes the dialog describe a new array after the
         // last one; ApplyDefinition is what inserts it.
-        ArrayPropertiesDialogLogic dialog(operations, operations.NewArrayRecord(name), operations.count());
+        ArrayPropertiesDialogLogic dialog(operations, operations.NewArrayRecord(name),
+                                          at < 0 ? operations.count() : at);
         dialog.LeaveName(name);
         dialog.LeaveDimensions(dimensions);
         bool truncated = false;
@@ -399,11 +437,15 @@
     // Cut copies first and deletes only when the clipboard has taken the block. With the clipboard
     // refusing, both arrays stay and the user gets one message.
     services.clipboardTakes = false;
+    services.openWindows = {{"S", 0}, {"S1", 1}};
     EXPECT_FALSE(operations.Cut(1));
     EXPECT_EQ(operations.count(), 2) << "nothing deleted when the copy failed";
+    EXPECT_EQ(services.openWindows, (std::map<std::string, int>{{"S", 0}, {"S1", 1}}))
+        << "no window closed when the copy failed";
     ASSERT_EQ(services.messages.size(), 1u);
     services.clipboardTakes = true;
     EXPECT_TRUE(operations.Cut(1));
+    EXPECT_EQ(services.openWindows, (std::map<std::string, int>{{"S", 0}}));
     EXPECT_EQ(operations.count(), 1);
 
     // Pasted back under its name, and again replacing it.
@@ -417,6 +459,60 @@
     services.overwrite = OverwriteYes;
     EXPECT_EQ(operations.Paste(0), 1);
     EXPECT_EQ(operations.count(), 2);
+}
+
+// One sequence of operations that change positions, with the windows checked after each of them.
+TEST_F(ArrayOperationsTest, OpenWindowsFollowTheirArraysToNewPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineThreeWithWindows());
+    ArrayOperations operations = Operations();
+    // Down by one: B, A, C. The values go with the arrays.
+    EXPECT_TRUE(operations.Move(0, 1));
+    ExpectWindows({{"A", 1}, {"B", 0}, {"C", 2}});
+    EXPECT_EQ(Value(0, 0), 11);
+    EXPECT_EQ(Value(1, 0), 1);
+    // Up by one: B, C, A.
+    EXPECT_TRUE(operations.Move(2, -1));
+    ExpectWindows({{"A", 2}, {"B", 0}, {"C", 1}});
+
+    // The copy of B comes after it, and a new array before all of them.
+    EXPECT_EQ(operations.Duplicate(0), 1);
+    ExpectWindows({{"A", 3}, {"B", 0}, {"C", 2}});
+    EXPECT_EQ(Define("M", "2", "1", false, false, 0), 0);
+    ExpectWindows({{"A", 4}, {"B", 1}, {"C", 3}});
+
+    // Deleting C closes its window, and A moves up into its place.
+    services.closed.clear();
+    operations.Delete(3);
+    ASSERT_FALSE(services.closed.empty());
+    EXPECT_EQ(services.closed.front(), 3);
+    ExpectWindows({{"A", 3}, {"B", 1}});
+}
+
+TEST_F(ArrayOperationsTest, CuttingAndPastingInFrontMovesTheOtherWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineThreeWithWindows());
+    ArrayOperations operations = Operations();
+    EXPECT_TRUE(operations.Cut(1));
+    ExpectWindows({{"A", 0}, {"C", 1}});
+    // B comes back in front, without the window that the cut has closed.
+    EXPECT_EQ(operations.Paste(0), 0);
+    EXPECT_EQ(operations.ListLine(0), "1\tB[2]");
+    ExpectWindows({{"A", 1}, {"C", 2}});
+}
+
+TEST_F(ArrayOperationsTest, DeletingAllArraysAsksFirstAndLeavesNoWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineThreeWithWindows());
+    ArrayOperations operations = Operations();
+    services.answer = false;
+    EXPECT_FALSE(operations.DeleteAll());
+    EXPECT_EQ(operations.count(), 3);
+    ExpectWindows({{"A", 0}, {"B", 1}, {"C", 2}});
+    services.answer = true;
+    EXPECT_TRUE(operations.DeleteAll());
+    EXPECT_EQ(operations.count(), 0);
+    EXPECT_TRUE(services.openWindows.empty());
 }
 
 // A name shared with objects of other kinds is listed: a defined array asks
